When one of the tests on refused, spoilt or unanswered settings fails, the output says too little to find the cause. The verdict check reports only a pair of booleans, without the message boxes or field texts that the dialog showed. The check for a refusal says "no setting went out" even when a setting did go out and the module accepted it. The send counts do not name the request they count. Please make these failures show what went over the wire, what the module answered and what the dialog displayed. What the tests accept must stay the same.

The weakest failure output is in ExpectVerdict. It compares AnySuccessText(dlg, boxes) with success && shown, both plain booleans, and attaches no message. If a dialog displays a success text after line noise, the output amounts to true against false. The text that caused it stays unknown, and so does whether it came from a message box or from a field.

The next check in ExpectVerdict has a message, but a misleading one. It looks for kInitText among the boxes and expects the result to equal bFailureShown. With bFailureShown true, it fails exactly when the Init* text is absent, yet it then prints "reported". I want the message to describe the fault, so it should say that the text is missing. In the opposite case it should say that the text appeared although this dialog does not have it.

The refusal test has a similar problem. EXPECT_TRUE(ModuleRefused()) prints "no setting went out" whenever no refusal was found in the traffic. That is only one possible reason: the setting may also have gone out and been acknowledged. For example, if the wire carries "%0132200600" and the module answers "!32", the present message says that nothing was sent, which is false. The only thing the check knows is that the module refused no request, so the message should say that and the exchanges should follow it.

The remaining checks need the same evidence. EXPECT_EQ(sent, 1) can report 0 or 2, but it does not say which request start was counted or what else went out. The expected count in the protocol switch test, again ? 2 : 1, has the same weakness. The address, row and protocol checks that follow these counts also depend on what the module was told and how it replied.

The simulated link already records what I need. Each SSimExchange holds the protocol, the request, the reply and bAnswered. I therefore format m_link.Traffic() into one line per exchange, with the request, an arrow, and the reply or "no answer". ASCII bytes are kept as text. RTU frames go through BytesToHexText and Trim, because a raw frame is unreadable in test output. A refused ASCII write then reads "%0132200600 -> ?01", and an RTU exception with the bytes 0x01, 0x86, 0x03 reads "01 86 03" and then its two CRC bytes after the arrow.

One limit of this record needs a comment. CDeafLine and CSpoiltLine sit between the program and the simulated link, so the link stores the module's own reply and not the altered one that the dialog receives. In the noise case the list shows "no answer", because the module was away from its address, while the dialog still gets noise. In the spoilt check case it shows the intact reply. That is useful as long as nobody mistakes it for the dialog's view, so the comment on the formatter says it. The name of the answer being tried is probably in the output already, from the trace at the start of each loop pass.

For the exchanges I choose SCOPED_TRACE over a streamed message on each check. The exchanges help to explain the send count, the verdict, the module's state and the frame's row alike, and a trace reaches all of these, including the assertions inside ExpectVerdict. Streaming the same text into each assertion would repeat it and leave the next new assertion without it. The cost is that the text is built on passing runs too. With a dozen ticks per case this is a small amount of string work on an offscreen test.

The position of each trace matters. In the two tests that try several answers, it belongs after the block in which the fault line lives, because by then the twelve ticks are over and m_link.Traffic() is complete. In the test of a refused protocol switch it has to come before the second TakeRequests() call, since that call probably empties the recorded traffic. SCOPED_TRACE copies its message when it is reached, so the text survives whatever TakeRequests() does afterwards.

For the displayed texts, ExpectVerdict should collect the fields once and use them both for the decision and for the output. AnySuccessText therefore takes the boxes and the fields as two lists instead of reading the dialog itself. The fields still come from FieldTexts only while the dialog is running. I leave out empty fields to keep the output short. This cannot change the verdict, because an empty string contains no success text.

Quoting needs some care. kInitText contains "\r\n", and printing it raw would break one box over two lines and hide a difference in whitespace. ::testing::PrintToString puts each entry in quotes and escapes the control characters, so a box holding kInitText stays on one line with a visible \r\n. I apply it entry by entry rather than to the whole vector, because GoogleTest shortens long containers and a dialog can have many labels. An empty list prints "none", so a missing message box can be told from missing output.

As an example, take a write that was not taken, where success is false, shown is true and bFailureShown is true, while the dialog wrongly puts "OK!" in a box. Today the first check reports true against false, and the second reports false against true with the word "reported". Afterwards the first says that the dialog must not show a success text, the second says that the Init* text is missing, and both list the box "OK!" and the filled fields. The exchanges follow from the caller's trace.

No new test case is needed, because the existing parameterized cases already run every one of these paths. What has to hold is that the comparisons stay as they are: the refusal condition, the counts of 1 or 2, the success rule and the search for kInitText are evaluated on the same inputs as before. To check the output itself, I would change one expectation locally, for instance an entry in a silence table, and read the resulting failure.

@@ -54,6 +54,34 @@
     return request.substr(
         request[0] == '%' || request[0] == '$' || request[0] == '#' || request[0] == '@' ? 1 : 0,
         2);
+}
+
+// A list as a failed check shows it: the title, then each entry on a line of its own, quoted and
+// with its control characters escaped.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string text = title + ":";
+    if (entries.empty()) text += " none";
+    for (const std::string& entry : entries) text += "\n  " + ::testing::PrintToString(entry);
+    return text;
+}
+
+// The exchanges as a failed check shows them: each request and the module's own reply to it, ASCII
+// as text, Modbus RTU as hex bytes. A line that spoils a reply, or keeps a request from the module,
+// hands the dialog something else than the reply listed here.
+std::string ExchangesText(const std::vector<SSimExchange>& traffic)
+{
+    std::vector<std::string> entries;
+    for (const SSimExchange& exchange : traffic) {
+        auto shown = [&exchange](const std::string& bytes) {
+            if (exchange.eProtocol == ESimProtocol::Ascii) return bytes;
+            return Trim(BytesToHexText(reinterpret_cast<const BYTE*>(bytes.data()),
+                                       static_cast<DWORD>(bytes.size())));
+        };
+        std::string reply = exchange.bAnswered ? shown(exchange.strReply) : "no answer";
+        entries.push_back(shown(exchange.strRequest) + " -> " + reply);
+    }
+    return Listed("exchanges with the module", entries);
 }
 
 // Every family's settings-changed flag, in the order of the dispatch's family table.
@@ -403,7 +431,8 @@
         m_link.ClearTraffic();
         ui::Click(*dlg, button);
         Tick(*dlg, 12);
-        EXPECT_TRUE(ModuleRefused()) << "no setting went out";
+        SCOPED_TRACE(ExchangesText(m_link.Traffic()));
+        EXPECT_TRUE(ModuleRefused()) << "the module refused no request";
         for (const std::string& text : m_boxes.Texts()) EXPECT_FALSE(IsSuccessText(text)) << text;
         if (dlg->IsRunning()) {
             for (const std::string& text : FieldTexts(*dlg))
@@ -431,6 +460,7 @@
     PressProtocolSwitch(*dlg, row, chosen);
     TakeRequests();
     Tick(*dlg, 12);
+    SCOPED_TRACE(ExchangesText(m_link.Traffic()));
     EXPECT_EQ(FirstConfiguration(TakeRequests()), chosen.strRequest);
     for (const std::string& text : m_boxes.Texts()) EXPECT_FALSE(IsSuccessText(text)) << text;
     for (const std::string& text : FieldTexts(*dlg)) EXPECT_FALSE(IsSuccessText(text)) << text;
@@ -546,11 +576,18 @@
 // The text a configuration that did not take shows.
 constexpr const char* kInitText = "Setting Configuration Error! \r\n Please Connect Init* to GND!";
 
-bool AnySuccessText(CDialog& dlg, const std::vector<std::string>& boxes)
-{
-    std::vector<std::string> texts = boxes;
-    if (dlg.IsRunning()) std::ranges::copy(FieldTexts(dlg), std::back_inserter(texts));
-    return std::ranges::any_of(texts, IsSuccessText);
+// The texts in the dialog's fields, the empty ones left out; none once the dialog has closed.
+std::vector<std::string> FilledFieldTexts(CDialog& dlg)
+{
+    std::vector<std::string> texts;
+    if (dlg.IsRunning()) texts = FieldTexts(dlg);
+    std::erase(texts, std::string());
+    return texts;
+}
+
+bool AnySuccessText(const std::vector<std::string>& boxes, const std::vector<std::string>& fields)
+{
+    return std::ranges::any_of(boxes, IsSuccessText) || std::ranges::any_of(fields, IsSuccessText);
 }
 
 // How a dialog's configuration write takes silence, where it does not take it for a write the
@@ -591,10 +628,15 @@
     bool success = answer == EConfigAnswer::Heard || (silent && takes) ||
                    (unrefused && !silent && answer != EConfigAnswer::Refused);
     bool shown = bVerdictShown && !(silent && awaitsPoll);
-    EXPECT_EQ(AnySuccessText(dlg, boxes), success && shown);
+    std::vector<std::string> fields = FilledFieldTexts(dlg);
+    SCOPED_TRACE(Listed("message boxes", boxes) + "\n" + Listed("fields of the dialog", fields));
+    bool expected = success && shown;
+    EXPECT_EQ(AnySuccessText(boxes, fields), expected)
+        << (expected ? "a success text is missing" : "a success text the dialog must not show");
     if (!success && shown) {
         EXPECT_EQ(std::ranges::find(boxes, kInitText) != boxes.end(), bFailureShown)
-            << (bFailureShown ? "reported" : "a text the dialog does not have");
+            << (bFailureShown ? "the Init* text is missing"
+                              : "the Init* text, which this dialog does not have");
         if (!bFailureShown) {
             EXPECT_TRUE(dlg.IsRunning()) << "it polls on";
         }
@@ -644,7 +686,8 @@
             sent = static_cast<int>(std::ranges::count_if(
                 m_link.Requests(), [&](const std::string& r) { return r.starts_with(start); }));
         }
-        EXPECT_EQ(sent, 1) << "once, and never again by itself";
+        SCOPED_TRACE(ExchangesText(m_link.Traffic()));
+        EXPECT_EQ(sent, 1) << start << " goes out once, and never again by itself";
         ExpectVerdict(*dlg, m_boxes.Texts(), !kAddressVerdictNotShown.contains(row.name),
                       answer.eAnswer,
                       silence == kAddressSilence.end() ? ESilence::Unheard : silence->second,
@@ -738,7 +781,9 @@
         bool again =
             kSwitchAgainOnceAnswered.contains(name) &&
             (answer.eAnswer == EConfigAnswer::Refused || answer.eAnswer == EConfigAnswer::Noise);
-        EXPECT_EQ(sent, again ? 2 : 1) << "never again by itself";
+        SCOPED_TRACE(ExchangesText(m_link.Traffic()));
+        EXPECT_EQ(sent, again ? 2 : 1)
+            << start << " goes out " << (again ? "twice" : "once") << ", and never again by itself";
         EConfigAnswer last =
             again && answer.eAnswer == EConfigAnswer::Noise ? EConfigAnswer::Heard : answer.eAnswer;
         ExpectVerdict(*dlg, m_boxes.Texts(), !kSwitchVerdictNotShown.contains(name), last,
